In the valuation panel, a user who picks another tuner or types over the tuner value has no quick way back. The panel does not show the former tuner or value anywhere else, so the user has to remember it, and leaving the field overwrites what the valuation holds. Pressing Escape in either of the two fields should put back what the current valuation holds, with the tuner value selected as it is on entering the field. Without a current security and scenario, Escape should change nothing. Other keys, and what leaving a field does, stay as they are.

The two fields concerned are `ComboTuner2` and `TxtTunerVal`. The constructor gives the drop-down a `Validate` handler and the text box a `GotFocus` and a `Validate` handler, but neither gets a `KeyDown` handler. While the user is in a field, the valuation still holds the old tuner or tuner value, because writing happens only in the two validate functions. The old value is therefore available, and all that is missing is a way to show it again before the user leaves the field.

Take a valuation whose tuner value is 12.5. The user enters the field, clears it and then thinks better of it. Today Escape has no handler here, and leaving the field reaches the `text.empty()` branch, which calls `SetTunerValue(0)`, so the 12.5 is lost. With the new handler, Escape sets the text back to "12.5" and selects it, and leaving the field then finds that text instead of an empty one.

The drop-down behaves similarly. Suppose the valuation holds tuner code 2 and the user picks the entry whose item data is 5. At present, leaving the field calls `Settuner` with 5. With the change, Escape calls `ShowTuner2` with the code from `Gettuner()`, which is still 2, so the entry for 2 is current again and leaving the field writes 2.

Both Escape handlers need the valuation of the current security under the current scenario. Both validate functions already work that out, each with its own copy of the same checks: the grid is not empty, both lists have rows, and both have a current row. Two more copies would make four, so I put the lookup in one helper that returns a pointer, with `nullptr` when there is no such valuation. I keep all of the existing conditions in it, including the two `Count()` checks, so that the validate functions stop in the same situations as before. The drop-down still needs its own check for a current entry, and that stays in its validate function.

The header does not change with this, so I cannot declare new member functions. The helpers go into an unnamed namespace and take what they need as arguments, and the key handlers are lambdas in the constructor, where the other handlers of these two fields are already set. The lambdas capture `this`, so they can reach `m_ctx`, `Loc()` and `ShowTuner2` directly.

I considered remembering the text when the field gets the focus and restoring that on Escape. That would need a new member, and the remembered text could become out of date if the panel is redrawn while the user is in the field. Reading from the valuation avoids both problems, because it is the same source that `ShowValuation` uses. I also have the tuner value written by one small function for `ShowValuation` and Escape alike, so the restored text always has the form the panel shows, including the locale's decimal separator.

After restoring the tuner value I call `SelectWholeText`, as `TxtTunerVal_GotFocus` does. The user is still in the field, and the likely next step is either to leave or to type a new number, so the field should look the way it does on entry. The drop-down has no text selection, so it needs nothing of the kind.

When there is no current valuation, Escape does nothing at all. The validate functions return early in the same case, so whatever stands in the field is not written anywhere, and there is no stored figure to show. If the valuation's tuner code matches no entry of the drop-down, Escape should give the same result as `ShowValuation`, since both go through `ShowTuner2`. The handlers compare the key code with `kKeyEscape` and return for any other key.

One existing behaviour I leave alone on purpose: leaving the drop-down with a current entry calls `SetStaleNotice()` whether or not the tuner differs from the stored one. After an Escape the notice therefore still appears on leaving. Changing that would alter what happens when a user merely passes through the field, which is a separate decision. It also still has to be checked that the host delivers Escape to these fields with the typed text already passed on, and that nothing else in the control sets `KeyDown` on them.

A test should type over a tuner value of 12.5, send Escape, and expect "12.5" with the whole text selected and the valuation unchanged. It should repeat this with a comma as the decimal separator and expect "12,5". For the drop-down, it should pick another entry, send Escape, and expect the stored entry to be current and the stored code to survive leaving the field. Two further cases are worth pinning down: another key leaves the typed text as it is, and Escape with no current scenario changes nothing and raises no error.

@@ -1,7 +1,8 @@
 // The valuation panel of one security under one scenario: the server's
 // figures in a current and an estimated column, the dollar Greeks and share
 // figures of the position, the carry and the tuner the valuation used, which
-// the user may change for the next Update.
+// the user may change for the next Update. Escape in either tuner field puts
+// back what the valuation holds.
 #include "display/ValuationPanel.h"
 #include "compute/OptionLists.h"
 #include "compute/ValuationFigures.h"
@@ -13,11 +14,43 @@
 
 namespace zemra {
 
+namespace {
+
+// The valuation of the current security under the current scenario, or
+// nullptr when there is no such security, scenario or valuation grid.
+CValuation* CurrentValuation(const PanelContext& ctx) {
+    const Collection<ValuationRow>& grid = ctx.portfolio.Valuations();
+    if (grid.Empty() || ctx.SecurityList().Count() == 0 || ctx.ScenarioList().Count() == 0) return nullptr;
+    const int security = ctx.SecurityList().ListIndex();
+    const int scenario = ctx.ScenarioList().ListIndex();
+    if (security < 0 || scenario < 0) return nullptr;
+    return &grid.Item(security + 1).Item(scenario + 1);
+}
+
+// The tuner value a valuation holds, as the user would type it.
+void ShowTunerValue(TextBox& box, const CValuation& val, const Locale& locale) {
+    box.SetText(PlainNumber(val.GetTunerValue(), locale.decimalSeparator));
+}
+
+}  // namespace
+
 ValuationPanel::ValuationPanel(PanelContext& ctx, const ValuationWidgets& widgets)
     : ValuationWidgets(widgets), m_ctx(ctx) {
     ComboTuner2->Validate = [this](bool& cancel) { ComboTuner2_Validate(cancel); };
     TxtTunerVal->GotFocus = [this] { TxtTunerVal_GotFocus(); };
     TxtTunerVal->Validate = [this](bool& cancel) { TxtTunerVal_Validate(cancel); };
+    // Escape drops a choice or a text that has not been taken over yet.
+    ComboTuner2->KeyDown = [this](int keyCode, int /*shift*/) {
+        if (keyCode != kKeyEscape) return;
+        if (const CValuation* val = CurrentValuation(m_ctx)) ShowTuner2(val->Gettuner());
+    };
+    TxtTunerVal->KeyDown = [this](int keyCode, int /*shift*/) {
+        if (keyCode != kKeyEscape) return;
+        const CValuation* val = CurrentValuation(m_ctx);
+        if (!val) return;
+        ShowTunerValue(*TxtTunerVal, *val, Loc());
+        SelectWholeText(*TxtTunerVal);
+    };
 }
 
 void ValuationPanel::ShowValuation() {
@@ -38,7 +71,7 @@
     }
 
     ShowTuner2(valuation.Gettuner());
-    TxtTunerVal->SetText(PlainNumber(valuation.GetTunerValue(), Loc().decimalSeparator));
+    ShowTunerValue(*TxtTunerVal, valuation, Loc());
     ShowCarryLabel(valuation);
 
     for (int k = 0; k < 2; ++k) {
@@ -93,30 +126,21 @@
 void ValuationPanel::ShowTuner2(long code) { ComboTuner2->SetText(EntryText(*ComboTuner2, code)); }
 
 void ValuationPanel::ComboTuner2_Validate(bool& /*cancel*/) {
-    if (m_ctx.portfolio.Valuations().Empty() || m_ctx.SecurityList().Count() == 0 || m_ctx.ScenarioList().Count() == 0)
-        return;
-    const int security = m_ctx.SecurityList().ListIndex();
-    const int scenario = m_ctx.ScenarioList().ListIndex();
+    CValuation* val = CurrentValuation(m_ctx);
     const int entry = ComboTuner2->ListIndex();
     // Without a current security, scenario or tuner entry there is no cell
     // and no tuner to set.
-    if (security < 0 || scenario < 0 || entry < 0) return;
-    m_ctx.portfolio.Valuations()
-        .Item(security + 1)
-        .Item(scenario + 1)
-        .Settuner(static_cast<int32_t>(ComboTuner2->ItemData(entry)));
+    if (!val || entry < 0) return;
+    val->Settuner(static_cast<int32_t>(ComboTuner2->ItemData(entry)));
     m_ctx.SetStaleNotice();
 }
 
 void ValuationPanel::TxtTunerVal_GotFocus() { SelectWholeText(*TxtTunerVal); }
 
 void ValuationPanel::TxtTunerVal_Validate(bool& cancel) {
-    if (m_ctx.portfolio.Valuations().Empty() || m_ctx.SecurityList().Count() == 0 || m_ctx.ScenarioList().Count() == 0)
-        return;
-    const int security = m_ctx.SecurityList().ListIndex();
-    const int scenario = m_ctx.ScenarioList().ListIndex();
-    if (security < 0 || scenario < 0) return;
-    CValuation& val = m_ctx.portfolio.Valuations().Item(security + 1).Item(scenario + 1);
+    CValuation* current = CurrentValuation(m_ctx);
+    if (!current) return;
+    CValuation& val = *current;
     const std::string text = Trim(TxtTunerVal->Text());
     if (text.empty()) {
         val.SetTunerValue(0);
